The Huffman encoding benchmark reports coded size in bits per byte, but that figure has nothing to be judged against. A reader cannot tell whether 4.58 bits per byte is close to the best a byte-by-byte code can do or well above it. Please have each encoding benchmark also report the entropy of its input block and how far the coded size lies above it. Please also add an input in which one byte value makes up nearly all of the block, because whole-bit codes lose most there. The existing benchmarks and their bits-per-byte figure should stay.

Each run ends by setting a processed-bytes figure and one counter, `bits/byte`, which is the coded length in bits divided by the input size. That number is correct, but it stands alone. The comment above it gives 300,000 bits over 65,535 bytes as about 4.58, and nothing in the report says whether 4.58 is good. It depends entirely on how skewed the byte frequencies are, so the prose figure and the skewed-bytes figure cannot be compared with each other either.

The natural reference is the zero-order entropy of the block, which is the sum over the occurring byte values of `-p * log2(p)`, where `p` is the share of the block that a value takes. No prefix code that gives each byte its own codeword can average fewer bits than that. The coder builds its code from the byte frequencies of the very block it encodes, so the entropy of that same block is the right bound. The entropy of the distribution that the bytes were drawn from would be only an approximation.

I compute it from the actual bytes in a small `Entropy` helper that counts the 256 possible values and sums over the non-zero counts. The alternative is to write the expected entropy next to each generator as a constant. That would have to be redone whenever a seed, a weight or a word list changes, and it would still be slightly wrong for the sample actually drawn. Counting 65,535 bytes is cheap, and the call sits with the counters at the end of the run, next to `SetBytesProcessed`, so it should not enter the measured time.

The zero counts need care. `std::log2(0.0)` is negative infinity, and multiplying that by a share of zero gives NaN, which would then spoil the whole sum. Skipping the values that do not occur is also the correct mathematical convention, since their term tends to zero. The opposite end is harmless: a block made of a single value has a share of 1, a logarithm of 0 and therefore an entropy of 0. The coder refuses such a block anyway, because the header documents that a lone byte value gets no code.

I report two new counters, `entropy` and `excess`, the second being `bits/byte` minus the first. A ratio would also work, but it would divide by the coded size, which is zero if encoding was refused. A difference has no such case, and it is in the same unit as the other two counters, so the three figures can be read together. `bits/byte` keeps its name and its value, so anything that reads it from a report still finds the same number.

Take the example already in the comment. Today 300,000 bits give `bits/byte` of about 4.58 and nothing more. If the entropy of that block were 4.54, the new report would show 4.58, 4.54 and an excess of about 0.04, which says at once that the code is nearly as short as it can be. If the entropy were 4.0 instead, the excess of about 0.58 would point to a poorly built code, while the present output would look identical in both situations.

Both present inputs are described as prose and skewed random bytes, and I expect a Huffman code to come close to the entropy on each of them. With only those two, the excess would probably always be small, and the counter would never show the coder's inherent limit. That limit appears when one value is more likely than one half, because its code still costs a whole bit. So I add `DominatedBytes`, where nineteen draws in twenty give byte 0 and the rest are spread evenly over bytes 1 to 15.

The expected values for that input can be worked out by hand. The entropy is about 0.48 bits per byte. Byte 0 gets a one-bit code, and the other fifteen values share the remaining twentieth with codes of four or five bits, so the coded size comes to about 1.20 bits per byte and the excess to about 0.71. The codes stay far below the 15-bit limit that the header sets, so the encoder has no reason to refuse the block. The generator uses a fixed seed, which keeps the block the same from run to run.

The new benchmark is registered in the same way as the skewed one, with a static input and microseconds as the unit, so the reports line up. It also gives a throughput figure for a block whose output is very short, which is useful in itself.

There is no separate assertion to write for a benchmark, but the new counters are easy to check by eye. The excess should not be negative for a successful run, apart from rounding at a perfect fit, and the dominated input should land near the figures above. Two equally frequent byte values would give an entropy of 1, a coded size of 1 and an excess of 0. The opening comment lists the inputs, so it has to mention the third one and explain what the entropy is for.

@@ -1,11 +1,14 @@
-// Huffman encoding throughput on 65,535-byte blocks (the coder's limit): generated prose and
-// skewed random bytes. The coder's trace goes to standard output unconditionally; it is part
-// of what is measured, sent to /dev/null while the loop runs so the report stays readable.
+// Huffman encoding throughput on 65,535-byte blocks (the coder's limit): generated prose,
+// skewed random bytes and bytes dominated by one value. The coded size is reported next to the
+// entropy of the block, the least that any code with one codeword per byte can reach.
+// The coder's trace goes to standard output unconditionally; it is part of what is measured,
+// sent to /dev/null while the loop runs so the report stays readable.
 #include "foundation/logging.h"
 #include "toolkit/huffman.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
@@ -57,6 +60,42 @@
         b = static_cast<uint8_t>(pick(engine));
     }
     return bytes;
+}
+
+// Nineteen draws in twenty give byte 0 and the rest are spread evenly over bytes 1 to 15. The
+// entropy is about 0.48 bits/byte, but byte 0 still costs a whole bit, so the coded size is
+// about 1.20 bits/byte.
+std::vector<uint8_t> DominatedBytes()
+{
+    std::mt19937 engine(13);
+    std::vector<uint8_t> bytes(HUFFMAN_MAX_INPUT);
+    for (uint8_t &b : bytes)
+    {
+        b = static_cast<uint8_t>(engine() % 20 != 0 ? 0u : 1u + engine() % 15);
+    }
+    return bytes;
+}
+
+// The zero-order entropy of the input in bits per byte, taken from its own byte frequencies.
+double Entropy(const std::vector<uint8_t> &input)
+{
+    std::array<int32_t, 256> counts{};
+    for (const uint8_t b : input)
+    {
+        counts[b]++;
+    }
+    double entropy = 0.0;
+    for (const int32_t count : counts)
+    {
+        // A value that does not occur adds nothing, and its logarithm would be infinite.
+        if (count == 0)
+        {
+            continue;
+        }
+        const double share = static_cast<double>(count) / static_cast<double>(input.size());
+        entropy -= share * std::log2(share);
+    }
+    return entropy;
 }
 
 // Standard output goes to /dev/null while it lives.
@@ -119,7 +158,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(input.size()));
     // For example, 300,000 bits over 65,535 bytes gives about 4.58 bits/byte.
-    state.counters["bits/byte"] = static_cast<double>(bits) / static_cast<double>(input.size());
+    const double coded = static_cast<double>(bits) / static_cast<double>(input.size());
+    const double entropy = Entropy(input);
+    state.counters["bits/byte"] = coded;
+    // excess is what the whole-bit codes cost above the entropy, also in bits per byte.
+    state.counters["entropy"] = entropy;
+    state.counters["excess"] = coded - entropy;
 }
 
 void BM_Huffman_Encode_Prose(benchmark::State &state)
@@ -137,4 +181,11 @@
 }
 BENCHMARK(BM_Huffman_Encode_SkewedBytes)->Unit(benchmark::kMicrosecond);
 
+void BM_Huffman_Encode_DominatedBytes(benchmark::State &state)
+{
+    static const std::vector<uint8_t> input = DominatedBytes();
+    Encode(state, input);
+}
+BENCHMARK(BM_Huffman_Encode_DominatedBytes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
